Several main loop tests promise more than they check. The recorded calls do not tell one pressed key from another, nothing counts the clock readings, and the first-frame report test would pass even if the descriptor stayed open. Make these tests verify what they say. Also cover a client that quits with events still pending, function keys queued between other keys, the frame time after a frame the client ends early, and a first-frame report that waits for a frame really drawn. A loop that breaks one of these rules should fail here.

The recording client is the foundation of these tests, because most expectations compare its list of calls as a whole. Its handleEvent writes only the event type, so with SDL's value of 2 for SDL_KEYDOWN, a press of x and a press of y both appear as "event(2)". The test about pending events queues x and y and expects two such entries. A loop that offered y before x, or x twice, would satisfy it just as well.

The same weakness affects the second half of that test. The queue there is x, a quit event, then y, and the comment says that x reaches the client. The expected list is one key entry followed by "end", and that entry would be identical if y had been offered instead of x. The comment is right about the intent, but the comparison cannot confirm it.

I want the entry to carry the key code for a key press. The keys x and y have the codes 120 and 121, so the entries become "event(2, key 120)" and "event(2, key 121)". Other types keep the short form, because the key member of the SDL_Event union means something only for keyboard events. A mouse button event therefore still reads "event(5)".

The text should come from one small function, noted, which the client uses for recording and the expectations use for comparing. The alternative is to spell the longer string out in each expectation, but the present concatenations with std::to_string are already hard to read, and a key code would make them worse. Sharing the function does carry a risk: if it dropped the key code, both sides would still agree. It is only a few lines long and does nothing but format, so I accept that in exchange for readable expectations.

The second gap is the clock. One test says in its name that a frame reads the clock once, yet it checks only the frame times that come out. With the clock at 120 and then 150, it sees drawFrame(120) and drawFrame(30). A frame that called ticks twice would give the same numbers, because the test clock does not move during a frame.

LoopPlatform is a struct of std::function members, and its header says that a test may swap single ones, so I replace ticks in this one test with a lambda that counts and returns c.now. I considered counting in the client's own platform function, but only this test needs the count, and a counter there would be noise for the others. The expected count is 1 after the first frame and 2 after the second. While I am there, the second frame deserves a comparison of the whole list, since Contains would overlook an extra or missing call around drawFrame(30).

The frame that the client ends early is the more interesting case. LoopClient documents prepareFrame as running before the clock is read, so such a frame should leave the count at 2. There is a consequence for the next drawn frame: its time must run from the last frame that did read the clock. I set the clock to 200 for the early frame and 260 for the next one. The expected entry is drawFrame(110), which is 260 minus 150, whereas a loop that had taken note of 200 would give drawFrame(60).

Events still pending when the client itself quits are the next gap. The existing test of a client's quit calls handleEvent directly, so it shows the muting and the end but says nothing about a queue. I queue x and y, let the client answer false, and call run. The expected list is the entry for x, then "muteSound" and "end", with no entry for y and no frame. This mirrors the quit event between two keys, except that here the sound is muted.

Function keys also deserve a run through the queue. With x, F11, y and F9 pending, one pass should give x to the client, toggle the screen and tell the client about the view, give y to the client, reload images and sounds, and only then prepare the frame. This fixes the relative order of the two routes. A loop that collected function keys and served them before or after the others would be caught, and the named key entries make the positions of x and y meaningful.

The first-frame report test has a quieter flaw. It reads up to 2 bytes, expects 1, and explains this as one byte and a closed writing end. A pipe that holds one byte returns 1 at once whether or not the writing end is open, so the second half of that message is not tested. Whoever times a start from outside probably waits for the end of the stream as well, and the header promises that the loop closes the descriptor.

A further read on the empty pipe can show the closing: it returns 0 when no writer is left. On a blocking descriptor, however, an open writer would make that read wait forever, so a failure would show up as a hanging test. I therefore put the reading end into O_NONBLOCK with fcntl before the first read. An open but empty pipe then answers -1, a closed one answers 0, and a missing byte also fails at once. This needs the fcntl.h header, which belongs with unistd.h among the POSIX includes.

The same distinction allows a test that a frame ended early is not reported. The client first answers false from prepareFrame, and I call frame once. The read must give -1, which says both that no byte was written and that the descriptor is still open. Then the client allows the frame, run returns 0 after "prepareFrame", "drawFrame(0)" and "end", and the byte is there. Checking the pipe between the two steps is essential, because afterwards a report sent too early would look the same as a correct one.

I call frame and then run here, and not two passes, because run is the path that the present report test already shows ending with 0. The early frame has no events to handle, so calling it directly loses nothing. The call list is cleared in between, which keeps the second expectation to what happens after the client starts to draw.

All of these expectations come from the comments in MainLoop.h and from the results that the present tests already establish. I have not read the loop's implementation for this, so the new cases still have to be run against it, above all the clock count and the time after an early frame. The loop itself should need no change. If one of the cases fails, the header and the code disagree, and that is worth knowing.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using ::testing::Contains;
@@ -22,6 +23,15 @@
 using looptest::keyDown;
 
 namespace {
+
+// The entry for an event offered to the client: its type, and for a pressed key the key code too,
+// so that a comparison tells one key from another. The expectations build their entries with it.
+std::string noted(const SDL_Event& e)
+{
+    std::string entry = "event(" + std::to_string(int(e.type));
+    if (e.type == SDL_KEYDOWN) entry += ", key " + std::to_string(int(e.key.keysym.sym));
+    return entry + ")";
+}
 
 // The callbacks and the platform's recorder append to the same calls list, so one comparison
 // checks the order across both sides. The other fields steer the answers, the clock and the event
@@ -38,7 +48,7 @@
     void begin() override { calls.push_back("begin"); }
     bool handleEvent(const SDL_Event& e) override
     {
-        calls.push_back("event(" + std::to_string(int(e.type)) + ")");
+        calls.push_back(noted(e));
         return keepRunning;
     }
     void viewChanged() override { calls.push_back("viewChanged"); }
@@ -106,8 +116,8 @@
     // answers false, which adds muteSound and then end.
     c.keepRunning = false;
     EXPECT_EQ(loop.handleEvent(keyDown(SDLK_ESCAPE)), 0);
-    EXPECT_THAT(c.calls, ElementsAre("event(" + std::to_string(SDL_MOUSEBUTTONDOWN) + ")",
-                                     "event(" + std::to_string(SDL_KEYDOWN) + ")", "muteSound", "end"));
+    EXPECT_THAT(c.calls, ElementsAre(noted(eventOf(SDL_MOUSEBUTTONDOWN)), noted(keyDown(SDLK_ESCAPE)), "muteSound",
+                                     "end"));
 }
 
 TEST(MainLoop, AFrameReadsTheClockOnceAndSleepsAsTheClientSays)
@@ -115,20 +125,38 @@
     Client c;
     c.now = 120;
     c.delay = 5;
-    MainLoop loop(c, c.platform());
+    // The same clock as the recorder's, but counting how often it is read.
+    int clockReads = 0;
+    LoopPlatform platform = c.platform();
+    platform.ticks = [&c, &clockReads] {
+        ++clockReads;
+        return c.now;
+    };
+    MainLoop loop(c, platform);
     loop.frame();
     // The frame time is the clock minus its value at the previous frame, counted from 0 at first:
     // 120 - 0 = 120 here, then 150 - 120 = 30 below.
     EXPECT_THAT(c.calls, ElementsAre("prepareFrame", "drawFrame(120)", "delay(5)", "tickSoundQueue"));
+    EXPECT_EQ(clockReads, 1);
     c.calls.clear();
     c.now = 150;
     loop.frame();
-    EXPECT_THAT(c.calls, Contains("drawFrame(30)"));
-    // A client that ends the frame early gets no drawing and no delay.
-    c.calls.clear();
+    EXPECT_THAT(c.calls, ElementsAre("prepareFrame", "drawFrame(30)", "delay(5)", "tickSoundQueue"));
+    EXPECT_EQ(clockReads, 2);
+    // A client that ends the frame early gets no drawing and no delay, and the clock is not read.
+    c.calls.clear();
+    c.now = 200;
     c.framed = false;
     loop.frame();
     EXPECT_THAT(c.calls, ElementsAre("prepareFrame"));
+    EXPECT_EQ(clockReads, 2);
+    // So the next frame drawn counts from the last one drawn: 260 - 150 = 110, not 260 - 200.
+    c.calls.clear();
+    c.now = 260;
+    c.framed = true;
+    loop.frame();
+    EXPECT_THAT(c.calls, ElementsAre("prepareFrame", "drawFrame(110)", "delay(5)", "tickSoundQueue"));
+    EXPECT_EQ(clockReads, 3);
 }
 
 // What the start leaves for later runs once, after the first frame drawn
@@ -171,15 +199,37 @@
     c.events = {keyDown(SDLK_x), keyDown(SDLK_y)};
     MainLoop loop(c, c.platform());
     EXPECT_FALSE(loop.pass());
-    EXPECT_THAT(c.calls, ElementsAre("event(" + std::to_string(SDL_KEYDOWN) + ")",
-                                     "event(" + std::to_string(SDL_KEYDOWN) + ")", "prepareFrame", "drawFrame(0)",
+    EXPECT_THAT(c.calls, ElementsAre(noted(keyDown(SDLK_x)), noted(keyDown(SDLK_y)), "prepareFrame", "drawFrame(0)",
                                      "delay(40)", "tickSoundQueue"));
     // The quit stands between two keys: x reaches the client, then run returns 0 without offering
     // y or drawing a frame.
     c.events = {keyDown(SDLK_x), eventOf(SDL_QUIT), keyDown(SDLK_y)};
     c.calls.clear();
     EXPECT_EQ(loop.run(), 0);
-    EXPECT_THAT(c.calls, ElementsAre("event(" + std::to_string(SDL_KEYDOWN) + ")", "end"));
+    EXPECT_THAT(c.calls, ElementsAre(noted(keyDown(SDLK_x)), "end"));
+}
+
+TEST(MainLoop, AClientsQuitSkipsThePendingEventsAndTheFrame)
+{
+    Client c;
+    c.keepRunning = false;
+    c.events = {keyDown(SDLK_x), keyDown(SDLK_y)};
+    MainLoop loop(c, c.platform());
+    EXPECT_EQ(loop.run(), 0);
+    // As with the quit event, y is not offered and no frame is drawn, but here the sound is muted.
+    EXPECT_THAT(c.calls, ElementsAre(noted(keyDown(SDLK_x)), "muteSound", "end"));
+}
+
+TEST(MainLoop, PendingFunctionKeysKeepTheirPlaceAmongTheOtherKeys)
+{
+    Client c;
+    c.events = {keyDown(SDLK_x), keyDown(SDLK_F11), keyDown(SDLK_y), keyDown(SDLK_F9)};
+    MainLoop loop(c, c.platform());
+    EXPECT_FALSE(loop.pass());
+    // Neither the loop's own keys nor the client's are served ahead of their turn.
+    EXPECT_THAT(c.calls, ElementsAre(noted(keyDown(SDLK_x)), "toggleFullscreen", "viewChanged",
+                                     noted(keyDown(SDLK_y)), "reloadAllImages", "reloadSounds", "prepareFrame",
+                                     "drawFrame(0)", "delay(40)", "tickSoundQueue"));
 }
 
 TEST(MainLoop, AFirstFrameReportWritesOneByteAndEndsTheLoopAsAWindowClose)
@@ -194,11 +244,38 @@
     loop.reportFirstFrameTo(fds[1]);
     EXPECT_EQ(loop.run(), 0);
     // The frame is drawn, then the loop ends unmuted without the frame's delay.
-    EXPECT_THAT(c.calls, ElementsAre("event(" + std::to_string(SDL_KEYDOWN) + ")", "prepareFrame", "drawFrame(0)",
-                                     "end"));
+    EXPECT_THAT(c.calls, ElementsAre(noted(keyDown(SDLK_x)), "prepareFrame", "drawFrame(0)", "end"));
+    // Without blocking, a missing byte or a writing end left open fails the test instead of
+    // hanging it.
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     char bytes[2] = {};
-    EXPECT_EQ(read(fds[0], bytes, 2), 1) << "one byte, and the writing end closed";
+    EXPECT_EQ(read(fds[0], bytes, 2), 1) << "one byte";
     EXPECT_EQ(bytes[0], 1);
+    // An empty pipe reads as 0 only when its writing end is closed, as -1 otherwise.
+    EXPECT_EQ(read(fds[0], bytes, 1), 0) << "the writing end closed";
+    close(fds[0]);
+}
+
+TEST(MainLoop, AFrameTheClientEndsEarlyIsNotReported)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    Client c;
+    c.framed = false;
+    MainLoop loop(c, c.platform());
+    loop.reportFirstFrameTo(fds[1]);
+    loop.frame();
+    EXPECT_THAT(c.calls, ElementsAre("prepareFrame"));
+    char byte = 0;
+    EXPECT_EQ(read(fds[0], &byte, 1), -1) << "nothing written, and the writing end still open";
+    // The report is still due, so the first frame really drawn sends it and ends the loop.
+    c.calls.clear();
+    c.framed = true;
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_THAT(c.calls, ElementsAre("prepareFrame", "drawFrame(0)", "end"));
+    EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 1);
     close(fds[0]);
 }
 
